The start-up benchmark prints bare medians and a single ratio per other build, so a reader cannot tell a real difference from noise on a shared machine. This build also runs first in each round, and its very first start, possibly with cold file caches, counts as a measurement. Show the quartiles beside each median. For each other build, also give a run-by-run wall and CPU ratio with a roughly 95% interval and a plain verdict, or say that there are too few runs for one. Take turns at going first, and leave one initial round unmeasured. Keep the existing ratio line.

The benchmark starts several builds of the same program in turn and boils each build down to a median wall time and a median CPU time. For every other build it then prints one wall ratio and one CPU ratio to this build with two decimals. Nothing in that output says how far the samples scatter, so a printed ratio of 0.95 may be a real gain or may come from the machine's load. For a tool whose purpose is to compare builds, that is the main gap.

The data for a better answer is already collected. Each round starts every program once, so entry `r` of `ms[p]` and entry `r` of `ms[0]` were taken close together and probably under similar load. The present ratio ignores this pairing, because it takes the two medians separately and those may come from different rounds. Dividing within a round first and summarising afterwards cancels much of the load that drifts during the benchmark.

A small example shows the difference. Suppose six rounds give this build 2.0, 2.0, 2.0, 4.0, 4.0 and 4.0 ms, and another build 1.9, 2.2, 2.1, 4.3, 3.8 and 4.4 ms. The medians are 4.0 and 3.8, so the present line prints a wall ratio of 0.95 and suggests that the other build is faster. The ratios within each round are 0.95, 1.10, 1.05, 1.075, 0.95 and 1.10, with an upper middle value of 1.075. Their interval runs from 0.950 to 1.100 and includes 1, so the new line says that there is no clear difference.

For the interval I use order statistics of the sorted ratios. A bootstrap would also work, but it needs random numbers and many resamplings, and its output could vary between evaluations of the same samples. A mean with a standard deviation is a poor fit, since start-up times usually have a long upper tail. The order-statistic interval assumes no particular distribution; it only treats the rounds as independent, which is an approximation on a machine whose load drifts. I therefore regard the 95% as approximate.

The rank from either end is `n / 2 - 0.98 * sqrt(n)`, rounded to the nearest integer. For 200 rounds it is 86.14, so the bounds are the 86th value from each end, which means that 85 values are dropped on each side. For six rounds it is about 0.6, which rounds to rank 1, so the interval spans the smallest and the largest ratio. With five rounds even those two extremes cover the median with a probability of only about 0.94. Below six rounds the output therefore gives the ratio and says that there are too few runs for an interval.

The same helper can serve the table. `spreadOf` sorts the values, drops a given number at each end and returns the outermost remaining values with the median. Quartiles drop `v.size() / 4` values at each end. For the four times 2.0, 2.1, 2.2 and 9.0 ms, the table shows 2.20 today; it will show 2.20 with a bracket from 2.10 to 2.20. The median keeps the rule of taking index `v.size() / 2`, so the medians for a given set of samples do not change, and an empty list still gives zero.

CPU times need some care, because a very short process can report a CPU time of zero. The existing ratio floors only the reference median at 0.001 ms. If I did the same within a round, two zero readings would give a ratio of 0, which would read as a large gain. I floor both sides instead, so that two zero readings compare as 1. The existing ratio line keeps its own floor and its wording, and anyone used to reading it finds the same quantity there.

The order of starts is the second weakness. The inner loop always begins at program 0, so with two builds this build always opens the round and the other always follows it. Any cost or benefit tied to the position, such as what the preceding process leaves in the caches, then falls on the same build every time. Starting one program further along in each round removes this. With two builds and 200 measured rounds, each build goes first 100 times. The samples are still stored under `p`, and each program still contributes one sample per round, so the pairing by index stays valid.

The very first start is a related problem. It may have to bring the executable and its libraries in from disk, and today this build pays for that alone, while a later build may find shared libraries already in memory. The median hides one slow sample among 200, but with a run count of 1 that sample is the whole result. I add one round before the measured ones and discard its times. It uses the same loop body, so a program that cannot run still fails with the same message and a return value of 1.

The unmeasured round is an extra start of each program, while the requested number of runs still means measured runs. The heading says so, because otherwise the number of processes started would be surprising. It also explains the brackets. I print the run-by-run ratios with three decimals, since an interval from 1.002 to 1.010 would otherwise show a lower bound of 1.00 beside a verdict of slower.

Any script that parses the table rows has to allow for the brackets after each time and for the two additional rows under each ratio. I think the output is mainly read by people, so I prefer one readable report to a separate output mode. When no other build is given, the ratio loop has nothing to visit and only the table gains information.

A test should pin down the arithmetic rather than timings: the quartile bounds for one and four values, a cut of 0 for six ratios and of 85 for 200, and a ratio of 1 for two zero CPU times. It should also check that five runs produce the message about too few runs. A manual run of the same executable against itself should usually report no clear difference, although a 95% interval will miss now and then.

@@ -2,9 +2,13 @@
 // time of `marvolen-cli regular H2O` and the shared libraries it loads. Usage:
 //   bench_cli_start [RUNS] [OTHER-MARVOLEN-CLI]...
 // compares this build's program with others (an older build) in the same run, alternating them so
-// that the shared machine's load falls on all alike; medians and their ratio are reported.
+// that the shared machine's load falls on all alike; medians with their quartiles and the ratio of
+// the medians are reported. The times of one run are also compared with each other, and the median
+// of these ratios comes with an interval of about 95% confidence, which tells a real difference
+// from noise. One round before the RUNS measured ones only warms the file caches.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -72,10 +76,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// For an even count this takes the upper middle value (index 2 of 4); an empty list gives 0.
-double median(std::vector<double> v) {
+// A median with a bound on either side.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// Sorts the values and drops cut of them at each end; low and high are the outermost ones left.
+// For an even count the middle is the upper middle value (index 2 of 4); an empty list gives zeros.
+Spread spreadOf(std::vector<double> v, size_t cut) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+Spread quartiles(const std::vector<double>& v) { return spreadOf(v, v.size() / 4); }
+
+// With fewer runs even the smallest and the largest value bound the median with less than 95%
+// confidence (five runs: 1 - 2 / 2^5 = 0.94).
+constexpr size_t kMinIntervalRuns = 6;
+
+// Compares the times of two programs within each run, where the machine's load was much the same,
+// and prints the median of the ratios, its interval and what follows from it.
+void printRunByRun(const char* what, const std::vector<double>& other,
+                   const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    // Both sides are floored at 0.001 ms, so that two CPU times of zero compare as equal.
+    for (size_t r = 0; r < other.size(); ++r)
+        ratios.push_back(std::max(other[r], 1e-3) / std::max(reference[r], 1e-3));
+    if (ratios.size() < kMinIntervalRuns) {
+        std::printf("    %-4s run by run %.3f, too few runs for an interval\n", what,
+                    quartiles(ratios).middle);
+        return;
+    }
+    // The bounds are order statistics, which assume no distribution: the values of this rank from
+    // either end, e.g. rank 86 of 200.
+    const double n = static_cast<double>(ratios.size());
+    const long rank = std::lround(n / 2 - 0.98 * std::sqrt(n));
+    const Spread s = spreadOf(ratios, static_cast<size_t>(rank - 1));
+    const char* verdict = s.low > 1    ? "slower than this build"
+                          : s.high < 1 ? "faster than this build"
+                                       : "no clear difference";
+    std::printf("    %-4s run by run %.3f, 95%% interval %.3f to %.3f: %s\n", what, s.middle, s.low,
+                s.high, verdict);
 }
 
 }  // namespace
@@ -89,34 +131,45 @@
 
     std::vector<std::vector<double>> ms(programs.size()), cpu(programs.size());
     // Programs alternate within each run, so a change in the machine's load falls on all of them
-    // alike.
-    for (int r = 0; r < runs; ++r)
-        for (size_t p = 0; p < programs.size(); ++p) {
+    // alike. Each run starts one program further along, so that none always goes first. Run -1 is
+    // the unmeasured one.
+    for (int r = -1; r < runs; ++r)
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const size_t p = (static_cast<size_t>(r + 1) + k) % programs.size();
             const auto start = Clock::now();
             double cpuMs = 0;
             if (runOnce(programs[p], args, false, nullptr, &cpuMs) != 0) {
                 std::fprintf(stderr, "%s failed\n", programs[p].c_str());
                 return 1;
             }
+            if (r < 0) continue;
             ms[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             cpu[p].push_back(cpuMs);
         }
     std::printf(
-        "marvolen-cli regular H2O, %d runs each: median wall time, median CPU time (user + system) "
-        "and shared libraries loaded\n",
+        "marvolen-cli regular H2O, %d runs each after an unmeasured one: median wall time, median "
+        "CPU time (user + system), both with quartiles in brackets, and shared libraries loaded\n",
         runs);
+    std::vector<Spread> wall, cpuTime;
     for (size_t p = 0; p < programs.size(); ++p) {
         std::string libraries;
         // The traced run prints one line per library, so the newline count is the library count.
         runOnce(programs[p], args, true, &libraries);
         const long count = std::count(libraries.begin(), libraries.end(), '\n');
-        std::printf("  %-40s %7.2f ms wall %6.2f ms CPU %3ld libraries%s\n", programs[p].c_str(), median(ms[p]),
-                    median(cpu[p]), count, p == 0 ? "  (this build)" : "");
+        wall.push_back(quartiles(ms[p]));
+        cpuTime.push_back(quartiles(cpu[p]));
+        std::printf("  %-40s %7.2f ms wall (%.2f to %.2f) %6.2f ms CPU (%.2f to %.2f) %3ld libraries%s\n",
+                    programs[p].c_str(), wall[p].middle, wall[p].low, wall[p].high, cpuTime[p].middle,
+                    cpuTime[p].low, cpuTime[p].high, count, p == 0 ? "  (this build)" : "");
     }
     // Program 0 is the reference; its CPU median is floored at 0.001 ms so that the CPU ratio
     // never divides by zero.
-    for (size_t p = 1; p < programs.size(); ++p)
+    for (size_t p = 1; p < programs.size(); ++p) {
         std::printf("  ratio %s / this build: wall %.2f, CPU %.2f\n", programs[p].c_str(),
-                    median(ms[p]) / median(ms[0]), median(cpu[p]) / std::max(median(cpu[0]), 1e-3));
+                    wall[p].middle / wall[0].middle,
+                    cpuTime[p].middle / std::max(cpuTime[0].middle, 1e-3));
+        printRunByRun("wall", ms[p], ms[0]);
+        printRunByRun("CPU", cpu[p], cpu[0]);
+    }
     return 0;
 }
